Two elements that differ in id, element name or classes can end up with the same cached style when one of those texts contains a space. An element with the single class "big red" and one with the classes "big" and "red" are treated as one, so whichever is looked up second takes the first one's styling. Each distinct combination must get its own entry, whatever characters its texts hold, while class order still makes no difference. Text numbers, and the key texts reported for names without spaces or backslashes, should stay as they are.

Lookup finds its cached entries through a flat text. It starts from the element name, appends each sorted class after a space, and uses the interned number of the result as the key into classCache. For the id entry it puts the id and another space in front of that text and uses the resulting number as the key into idCache. Nothing marks whether a given space is a separator or a character of one of the names.

That makes the key ambiguous as soon as a name has a space of its own. The classes arrive as a vector of strings, so the caller has already decided where each class begins and ends, and the key throws that information away. The same holds for the id, which is free text as far as Lookup is concerned.

Take the element name zText with the single class "big red". The present loop produces "zText big red". The same element name with the two classes "big" and "red" also produces "zText big red", so both calls reach the same slot in classCache. The first call creates the entry, and the second finds it non-null and skips the creation. The second element therefore gets an entry that describes the first element's classes, and which of the two is wrong depends only on the order of the calls.

The id key has the same flaw even when every class is a plain word. The id "a" on a zText with the class "zText" gives "a zText zText". The id "a zText" on a zText without classes gives "a zText zText" as well. These two elements differ in both id and classes, yet the second lookup returns the first one's id entry together with its parent. A declaration for one id is then probably applied to an element that has another id.

This matters because the entry is all that a caller gets back. The style lookup wraps the returned pointer in an ElementStyle and resolves properties through it, so there is no later point at which the mistake could be noticed. The element is simply styled as if it were a different one.

The remedy is to make the key reversible, which means that two keys are equal only if all their parts are equal. I escape a space that belongs to a part with a backslash and leave the separating spaces bare. The class "big red" then gives the key zText big\ red, while the classes "big" and "red" still give zText big red. In the id example, the first element keeps "a zText zText" and the second becomes a\ zText zText, so each gets an entry of its own.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. If a class were named big\ and followed by a class red, a scheme that escapes only spaces would write zText big\ red, which is exactly the key of the single class "big red". With the backslash doubled, the former has two backslashes before its space and the two keys stay apart. Reading a key from the left, every backslash announces one literal character, and every other space is a separator.

I considered a different separator, such as a control character. It makes a collision less likely but does not rule it out, because Lookup accepts any string. It would also change the text of nearly every key, and key texts are interned in the same table as ordinary names, so TextsByNumber returns them. Escaping leaves a key untouched unless one of its parts holds a space or a backslash.

Another option is to drop the joined text and key the caches by the sequence of interned numbers. That is clean in principle, but both caches are declared with int32_t keys in the header, so it would need a change there. It would also take the key texts out of the text table and so shift the numbers of texts interned later. The calculated styles code reads that table by number, so I prefer not to disturb the numbering for a fault that lies only in how the key is spelled.

The order of interning stays the same in Lookup: the element name first, then the class key, and the id key after the class entry has been dealt with. The one difference a caller of TextsByNumber can notice concerns names with a space or a backslash. Their keys appear in escaped form, and two combinations that used to collide now take separate numbers. I note this beside the code that builds that list, because someone reading the table might otherwise wonder where the backslashes come from.

It is important that only the cache keys are escaped. A selector's id is interned exactly as it is written, and an element's name must be interned in the same plain form, or the numbers would no longer match and declarations would stop applying. So typeNumber still comes from InternText(elementName), and I say at both places that the plain text is intended. A selector for the id "a zText" then keeps the same number as the element's id text.

Sorting stays in front of the escaping and works on the plain class names. The order of the parts is therefore the same as today, and {"a", "b"} and {"b", "a"} still lead to one entry, which the existing test relies on. Empty texts need no special treatment: an empty id gives a key that begins with a bare separator, and an empty class adds a separator with nothing after it, which still differs from having no class. Escaping byte by byte is also safe for UTF-8 text, because neither a space nor a backslash occurs inside a multi-byte character.

When the id key is built, the class key is already escaped and its bare spaces are real separators. It has to be appended as it is, since passing it through the escaping again would turn those separators into literal spaces. I put the two key builders next to each other as small functions so that this rule is stated once, and Lookup is left with finding and creating entries.

A test should look up zText with {"big red"} and with {"big", "red"} on one sheet and expect different entries with different parents. It should do the same for the id "a" with the class "zText" against the id "a zText" without classes, and check that each idNumber equals InternText of its own id. A pair with a trailing backslash in a class, as in big\ and red against "big red", pins down the escaping of the escape character. Finally, a lookup with plain names should still leave "zText big red" in TextsByNumber, to show that ordinary keys keep their spelling.

@@ -2,13 +2,14 @@
  * Files style declarations into lists kept by id, by a packed (element name, class) number pair,
  * or as universal, tagging each with a running order number so later declarations win ties. Lookup
  * turns an element's id, name and class set into two cached StyleEntry records: an id entry whose
- * parent is a class entry shared by every element with that name and class set. Resolve clears
- * every cached deferred block when declarations were added since the last resolution, then Cascade
- * resolves one property at a time. Cascade walks the lists from most to least specific and stops
- * at the first block that holds the property. The id entry takes its parent's result before
- * falling back to the universal list. The picker is called with a block alone to test it, with
- * only a target to ask whether the property is already there, and with a source and a target to
- * carry the value over.
+ * parent is a class entry shared by every element with that name and class set. The texts that key
+ * these records join their parts with spaces and escape a space inside a part, so elements that
+ * differ in id, name or class set never share an id entry. Resolve clears every cached deferred
+ * block when declarations were added since the last resolution, then Cascade resolves one property
+ * at a time. Cascade walks the lists from most to least specific and stops at the first block that
+ * holds the property. The id entry takes its parent's result before falling back to the universal
+ * list. The picker is called with a block alone to test it, with only a target to ask whether the
+ * property is already there, and with a source and a target to carry the value over.
  */
 #include "document/style/StyleSheet.h"
 
@@ -21,6 +22,50 @@
 
 // What a selector matches, as SimpleSelector::kind numbers it.
 enum class SelectorKind : int32_t { Universal = 0, Id = 1, Class = 2, Type = 3, TypeAndClass = 4 };
+
+// Stands between two parts of a cache key.
+constexpr char kKeySeparator = ' ';
+// Stands before a separator or escape character that belongs to a part itself.
+constexpr char kKeyEscape = '\\';
+
+// Appends one id, element name or class to a cache key. Escaping keeps the key reversible: two
+// keys are equal only when all their parts are. A part with neither special character goes in
+// unchanged.
+void AppendKeyPart(std::string& key, const std::string& part) {
+    for (const char c : part) {
+        // The escape character is escaped too; otherwise a part ending in it would make the
+        // separator after it look like a character of the part.
+        if (c == kKeySeparator || c == kKeyEscape) {
+            key += kKeyEscape;
+        }
+        key += c;
+    }
+}
+
+// The key of an element name and class set.
+std::string ClassCacheKey(const std::string& elementName, const std::vector<std::string>& classes) {
+    std::vector<std::string> sorted = classes;
+    // Sorting makes the key ignore class order: "zText" with {"red", "big"} or {"big", "red"} both
+    // give "zText big red", while the single class "big red" has its space escaped.
+    std::sort(sorted.begin(), sorted.end());
+    std::string key;
+    AppendKeyPart(key, elementName);
+    for (const std::string& name : sorted) {
+        key += kKeySeparator;
+        AppendKeyPart(key, name);
+    }
+    return key;
+}
+
+// The key of an id over a key made by ClassCacheKey.
+std::string IdCacheKey(const std::string& id, const std::string& classKey) {
+    std::string key;
+    AppendKeyPart(key, id);
+    key += kKeySeparator;
+    // The class key is escaped already, and its bare separators must stay bare.
+    key += classKey;
+    return key;
+}
 
 // The latest declaration of the list whose block holds the picker's property.
 const StyleSheet::IndexEntry* LatestSupplier(const StyleSheet::IndexList* list, StylePropertyPicker pick) {
@@ -102,8 +147,9 @@
 StyleSheet::IndexList& StyleSheet::DeclarationsFor(const SimpleSelector& selector) {
     switch (static_cast<SelectorKind>(selector.kind)) {
         case SelectorKind::Id:
-            // Selector texts are interned in the same table Lookup uses for element ids, names and
-            // classes, which is what makes the number keys line up.
+            // Selector texts are interned unescaped, in the same table and form Lookup uses for
+            // element ids, names and classes, which is what makes the number keys line up. Only
+            // Lookup's cache keys are escaped.
             return byId_[InternText(selector.id)];
         case SelectorKind::Class:
             // Class-only and type-only selectors share byTypeAndClass_ with -1 in the missing
@@ -136,6 +182,8 @@
 }
 
 std::vector<std::string> StyleSheet::TextsByNumber() const {
+    // Lookup's cache keys are among the texts; in those, a space or backslash that belongs to a
+    // name has a backslash before it.
     // Sized to the counter so each number indexes its own text directly.
     std::vector<std::string> texts(static_cast<std::size_t>(caches_.textCounter));
     for (const auto& [text, number] : caches_.texts) {
@@ -148,16 +196,10 @@
 
 StyleEntry* StyleSheet::Lookup(const std::string& id, const std::string& elementName,
                                const std::vector<std::string>& classes) const {
-    std::vector<std::string> sorted = classes;
-    // Sorting makes the key ignore class order: "zText" with {"red", "big"} or {"big", "red"} both
-    // give "zText big red".
-    std::sort(sorted.begin(), sorted.end());
-    std::string classKey = elementName;
-    for (const std::string& name : sorted) {
-        classKey += ' ';
-        classKey += name;
-    }
-
+    const std::string classKey = ClassCacheKey(elementName, classes);
+
+    // The element name is interned unescaped, so its number matches the one selectors are filed
+    // under.
     const int32_t typeNumber = InternText(elementName);
     // Entries are keyed by the interned number of the key text, so that text also enters the text
     // table.
@@ -173,9 +215,10 @@
         }
     }
 
-    // The id key prefixes the class key with the id and a space, so one class entry is shared by
-    // every id over the same name and class set.
-    std::unique_ptr<StyleEntry>& idEntry = caches_.idCache[InternText(id + ' ' + classKey)];
+    // The id key prefixes the class key with the escaped id and a separator, so one class entry is
+    // shared by every id over the same name and class set, and an id with a space in it cannot pass
+    // for a shorter id followed by an element name.
+    std::unique_ptr<StyleEntry>& idEntry = caches_.idCache[InternText(IdCacheKey(id, classKey))];
     if (!idEntry) {
         idEntry = std::make_unique<StyleEntry>();
         idEntry->parent = classEntry.get();
